When jalv or jackd ends unexpectedly, this test says little about it. A jalv that exits early is always reported as unable to load the plug-in, whether it returned an error or crashed. A dead jackd is noticed only after the full ten-second wait, and neither recording wait notices that either program has gone. Stopping a program that does not react to SIGTERM blocks forever.

Failure messages should say how the program ended, with its exit status or signal number. Those waits should finish early once a program is gone, and stopping should always be bounded.

The test depends on two external programs, jackd and jalv, and the Child class is the only place that knows what happens to them. At present running() calls waitpid with WNOHANG, and stop() calls it without flags. Both pass a local status variable, and neither looks at it afterwards. The one piece of information that separates a clean refusal from a crash is therefore fetched and dropped.

The effect shows most clearly after the wait for sarn2:out. If jalv is gone, the message is "jalv exited: it could not load" followed by the plug-in URI. That sentence states a cause which the test has not established. If jalv returns status 1, the text ends in urn:tavrel:sarn2, and if jalv dies from signal 11 inside the plug-in, the text is exactly the same. The second case is a bug of a very different kind, and whoever reads the failure should see that immediately.

The wait for the server has a related gap. Its condition is only that openClient("keys") returns a client, so the state of jackd plays no part. Suppose jackd rejects an argument and exits with status 1 straight away. The loop still retries for ten seconds, and then the message names the server but says nothing about the process that should have provided it.

The two recording waits look only at recorder.filled. If jackd dies there, the frame count probably stops growing and the wait runs to its limit of 10 or 20 seconds, failing with no message of its own. If jalv dies but jackd survives, the recorder probably goes on receiving silence. The test then either fails later with a misleading remark about audibility or, if enough sound has already arrived, passes although the host has crashed.

The last weakness is in stop(). It sends SIGTERM and then waits without a limit, so a program that ignores the signal hangs the whole test binary. The destructor also calls stop(), which means that a failed assertion can end in the same hang and the run never finishes.

I want to solve all of this inside Child, because both programs go through it. A private noteEnd() takes the waitpid result and the status, turns them into a short text and resets pid. A public ending() returns that text, or "is still running" while the process lives. The wording follows the program's name, so a message reads "jalv was ended by signal 11" or "jackd exited with status 1". I prefer the finished text to a raw status accessor, because otherwise each assertion would need to decode the status for itself.

The text needs a sensible value in every state. Before anything has ended it is "did not start", which is correct when the spawn fails, since pid is then -1 and running() returns false at once. If waitpid returns something other than the pid, there is no status to trust, and the text says that the status is unknown. Since noteEnd() runs only while pid is still valid, a later stop() returns early and leaves the first report untouched.

For stop() I keep SIGTERM as the first step, because it gives both programs a chance to close down in an orderly way. After that I poll running() through waitFor for a limited time, and send SIGKILL only if the process is still there. A process cannot ignore SIGKILL, so the blocking waitpid that follows is safe. The limit is a parameter with a default of ten seconds, the same as the start-up waits use, so the existing calls to stop() need no change. A program that obeys SIGTERM is still reaped through running(), so no zombie is left in either case.

Because waitFor is defined after Child, stop() needs a declaration ahead of the class. Moving the whole function up would also work, but a forward declaration of the template is smaller and leaves the definition where readers already find it. Writing a second polling loop inside stop() would duplicate what waitFor does.

In the server wait, the condition tries to open the client first and only then asks whether jackd has ended, so a server that answers is never passed over. The wait can now finish for two reasons, which means that its result no longer proves success. The assertion therefore moves to keys.client being non-null, which is as strict as the current check. With the jackd that exits with status 1, the wait ends at the first poll after the exit, and the message adds "jackd exited with status 1" after the server name.

For the recording I want one small helper that takes a frame count and a limit. It stops waiting when the count is reached or when either program is gone, and it returns whether the count was reached. The counts stay at 9600 and recorder.samples.size(), and the limits stay at 10 and 20 seconds. If jalv dies from signal 11 after 30000 frames, the present wait would probably run on until the buffer is full. The new one returns false at the next poll, and the message says "jalv was ended by signal 11, jackd is still running".

This makes the test slightly stricter, because a jalv that disappears while the recording is still short of its length now fails the test even if the note was audible. I consider that right for a test whose point is that a real host can play the plug-in. It should not trouble a healthy run, since jalv is meant to stay up until stop() is called on it. The order of the waits, the moment at which keys.play is set and the deactivation of the clients all remain as they are.

The new behaviour needs tests of its own, because a healthy run of jalv never reaches the failure messages. A shell that runs "exit 3" pins the exit status, and calling stop() afterwards shows that the report survives. A sleep of 60 seconds pins "is still running" before stop() and the SIGTERM number after it. Neither of these needs a JACK server.

The SIGKILL path needs a program that reliably ignores SIGTERM. A shell with a trap would leave a race, because the signal could arrive before the trap is installed. An ignored signal stays ignored in a spawned program, so the test can set SIGTERM to SIG_IGN just around the construction of Child and restore the previous handler directly afterwards. With a limit of 200 ms, stop() has to escalate, and the report must then name SIGKILL. Under the present stop(), the same child would hold the test until its sleep ran out.

@@ -28,7 +28,12 @@
 
 using namespace std::chrono_literals;
 
-// A program started for the test, stopped with SIGTERM and waited for.
+// This is defined below the class; Child::stop() already needs it.
+template <typename Condition>
+bool waitFor(Condition condition, std::chrono::milliseconds limit);
+
+// A program started for the test, stopped with SIGTERM, or with SIGKILL if it outlasts that, and
+// waited for. It keeps how the program ended for the failure messages.
 class Child {
  public:
   // With keepStdinOpen the child reads a pipe that stays open until stop().
@@ -64,23 +69,43 @@
     int status = 0;
     // WNOHANG returns 0 while the child lives; any other result marks it gone, so stop() will not
     // signal or wait for it again.
-    if (waitpid(pid, &status, WNOHANG) == 0) return true;
-    pid = -1;
+    const pid_t result = waitpid(pid, &status, WNOHANG);
+    if (result == 0) return true;
+    noteEnd(result, status);
     return false;
   }
-  void stop() {
+  // What became of the program, worded to follow its name in a failure message.
+  std::string ending() { return running() ? "is still running" : end; }
+  // The program gets this long to obey SIGTERM before it is killed.
+  void stop(std::chrono::milliseconds limit = 10s) {
     if (stdinWriter >= 0) close(stdinWriter);
     stdinWriter = -1;
     if (pid <= 0) return;
-    // SIGTERM is followed by a blocking wait, so no zombie is left; pid is reset so the
-    // destructor's second call does nothing.
+    // Either way the child is waited for, so no zombie is left; pid is reset so the destructor's
+    // second call does nothing.
     kill(pid, SIGTERM);
+    if (waitFor([this] { return !running(); }, limit)) return;
+    // SIGKILL cannot be ignored, so this wait may block.
+    kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t result = waitpid(pid, &status, 0);
+    noteEnd(result, status);
+  }
+
+ private:
+  // Takes what waitpid returned and stored; without the child's pid there is no status to read.
+  void noteEnd(pid_t result, int status) {
+    if (result != pid) {
+      end = "ended with an unknown status";
+    } else if (WIFSIGNALED(status)) {
+      end = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      end = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
     pid = -1;
   }
 
- private:
+  std::string end = "did not start";
   pid_t pid = -1;
   int stdinWriter = -1;
 };
@@ -164,9 +189,9 @@
   Keys keys;
   // Tries before the server is up would each print a complaint.
   jack_set_error_function([](const char*) {});
-  // The open is retried until the new server accepts clients, for up to ten seconds.
-  ASSERT_TRUE(waitFor([&] { return (keys.client = openClient("keys")) != nullptr; }, 10s))
-      << "no JACK server named " << server;
+  // The open is retried until the new server accepts clients or jackd ends, for up to ten seconds.
+  waitFor([&] { return (keys.client = openClient("keys")) != nullptr || !jackd.running(); }, 10s);
+  ASSERT_NE(keys.client, nullptr) << "no JACK server named " << server << ": jackd " << jackd.ending();
   Recorder recorder;
   recorder.client = openClient("recorder");
   ASSERT_NE(recorder.client, nullptr);
@@ -183,7 +208,7 @@
   // seconds.
   ASSERT_TRUE(waitFor(
       [&] { return jack_port_by_name(keys.client, "sarn2:out") != nullptr || !jalv.running(); }, 10s));
-  ASSERT_TRUE(jalv.running()) << "jalv exited: it could not load " << sarn2lv2::kPluginUri;
+  ASSERT_TRUE(jalv.running()) << "jalv " << jalv.ending() << " while loading " << sarn2lv2::kPluginUri;
   ASSERT_EQ(jack_activate(keys.client), 0);
   ASSERT_EQ(jack_activate(recorder.client), 0);
   ASSERT_EQ(jack_connect(keys.client, "keys:out", "sarn2:midi_in"), 0);
@@ -191,12 +216,20 @@
   // Counting restarts once the chain is connected, so the silence measured next starts from here.
   recorder.filled.store(0);
 
+  // This waits for the recorder to hold so many frames. It gives up as soon as jalv or jackd is
+  // gone, because the rest of the recording would say nothing about the plug-in.
+  const auto recorded = [&](size_t frames, std::chrono::milliseconds limit) {
+    waitFor([&] { return recorder.filled.load() >= frames || !jalv.running() || !jackd.running(); }, limit);
+    return recorder.filled.load() >= frames;
+  };
+  const auto programs = [&] { return "jalv " + jalv.ending() + ", jackd " + jackd.ending(); };
+
   // A fifth of a second of silence, then the note.
-  ASSERT_TRUE(waitFor([&] { return recorder.filled.load() >= 9600; }, 10s));
+  ASSERT_TRUE(recorded(9600, 10s)) << programs();
   // 9600 frames at 48 kHz is the fifth of a second; setting play lets the next keys cycle write
   // the note.
   keys.play.store(true);
-  ASSERT_TRUE(waitFor([&] { return recorder.filled.load() >= recorder.samples.size(); }, 20s));
+  ASSERT_TRUE(recorded(recorder.samples.size(), 20s)) << programs();
   jack_deactivate(recorder.client);
   jack_deactivate(keys.client);
   EXPECT_TRUE(keys.played.load());
@@ -223,4 +256,32 @@
   jackd.stop();
 }
 
+TEST(ChildProcess, ReportsTheExitStatus) {
+  Child child({"sh", "-c", "exit 3"}, false);
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(waitFor([&] { return !child.running(); }, 10s));
+  EXPECT_EQ(child.ending(), "exited with status 3");
+  // Stopping a program that has already ended leaves the report as it is.
+  child.stop();
+  EXPECT_EQ(child.ending(), "exited with status 3");
+}
+
+TEST(ChildProcess, StopsARunningProgramWithSigterm) {
+  Child child({"sleep", "60"}, false);
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.ending(), "is still running");
+  child.stop();
+  EXPECT_EQ(child.ending(), "was ended by signal " + std::to_string(SIGTERM));
+}
+
+TEST(ChildProcess, KillsAProgramThatIgnoresSigterm) {
+  // A spawned program inherits ignored signals, so this one ignores SIGTERM from its first moment.
+  const auto previous = signal(SIGTERM, SIG_IGN);
+  Child child({"sleep", "60"}, false);
+  signal(SIGTERM, previous);
+  ASSERT_TRUE(child.started());
+  child.stop(200ms);
+  EXPECT_EQ(child.ending(), "was ended by signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
